When WriteProgramTables fails partway and its rollback then fails as well, the caller receives the rollback's error and the failure that stopped the build is lost. The function's own comment promises that the original exception is passed on, and that does not hold here. The caller should always receive the exception that stopped the build, whether it came from a writer or from the commit, even if undoing the work also fails. This matters because callers test the engine's error numbers, and the later number describes only the cleanup. Successful builds and failures with a working rollback must behave as they do today.

WriteProgramTables begins a transaction, runs the five writers and commits inside a try block. Its catch (...) handler calls db.Rollback() and then rethrows with throw. The comment above BeginTrans says that a failed commit is rolled back too, and that the original exception is passed on. The second promise depends on Rollback returning normally, because the throw statement is only reached after it.

Rollback can fail as well. The engine raises its errors as exceptions from every member of the object model, and one of its numbers, errNotInTransaction (3034), exists for ending a transaction that is not open. If Rollback throws inside the handler, that new exception leaves the function, and the one being handled is destroyed without anyone seeing it. The comment is therefore wrong in exactly the situation where the first error is most useful.

The situation is plausible. The headers describe Jet statements being translated for SQLite, and SQLite can end a transaction by itself after serious failures such as a full disk. A later explicit rollback then finds nothing to roll back. Whether this engine's Rollback reports that as 3034 or tolerates it still has to be checked, but WriteProgramTables should not depend on the answer.

Take a build where writePrinterSettings fails with errDiskFull (3026) and the rollback then raises errNotInTransaction (3034). Under the present code the caller catches 3034, which suggests a programming mistake in the transaction handling and says nothing about the disk. Under the new code the caller catches 3026. If the same writer fails with 3026 and the rollback succeeds, the caller gets 3026 both before and after, and the tables are restored in both cases.

The smallest remedy is a second try block around Rollback inside the existing handler, with an empty catch before the rethrow. It would work, because once the inner handler finishes, throw refers to the outer exception again. However, it puts a try inside a catch, and the correctness of the function then depends on that subtle rule about which exception is current. I prefer to tie the rollback to a scope, with a small Transaction class in the unnamed namespace. The original exception then simply keeps propagating, and no rethrow is needed.

The constructor calls BeginTrans. If that call throws, the object never comes into existence and its destructor does not run, so no rollback is attempted for a transaction that was never opened. This preserves what the present code achieves by placing BeginTrans outside the try block. The commit method sets m_committed only after CommitTrans has returned. A failed commit therefore still leads to a rollback, and the commit's own exception is the one that reaches the caller.

The destructor has to catch everything that Rollback throws, not only dao::Error. A destructor is noexcept by default, so any exception that escaped it would call std::terminate, and that would be far worse than the masking I am removing. Dropping the rollback's error is acceptable here, because the destructor only attempts a rollback while another exception is already on its way to the caller. I considered combining both errors with std::throw_with_nested, but that changes the type of the thrown object, and code that reads number() from a caught engine error would have to unwrap it first.

One consequence deserves attention. If Rollback fails while the transaction is really still open, the caller learns only about the first error, and the pending work stays on the connection. The present code leaves the connection in the same state, only with a different exception. According to the database header, Close discards the pending work of an open transaction, so closing the database after a failed build still cleans up. I do not want to retry the rollback, since nothing suggests that a second attempt would do better.

The order of cleanup stays sound. The locals of a failing writer, including any recordset it holds, are destroyed while the stack unwinds out of that writer, and only then does the Transaction in WriteProgramTables go out of scope. The present handler also runs after that unwinding, so the rollback still happens at the same point relative to the writers' objects. The writers themselves keep their order and their content. The comment at the top of the file should also state which exception the caller gets, and the comment in the function has to describe the scope instead of the try block.

A test should first pin the ordinary failure: a writer's error arrives with its own number, and the earlier writers' changes are undone. It should also confirm that a successful call leaves no transaction open, for example by beginning and committing another one afterwards. The double failure is harder to provoke, because Database has no virtual members to replace with a fake. It probably needs a real engine failure that ends the transaction early, such as a limit on the file's size, and the assertion there is that the number belongs to the first failure.

@@ -2,6 +2,7 @@
  * Deletes and recreates the viewer's tables and stored queries in a program database, fills in
  * default rows, and reads the two line colours back. WriteProgramTables drives the writers one
  * after another inside a single transaction, so an exception from one also undoes those before it.
+ * That exception is the one the caller gets, even when undoing the work fails as well.
  * Each writer deletes its old table, appends a complete new definition, and only then adds rows or
  * queries that depend on it. Rows already in these tables are lost, and the most-recent list comes
  * back empty. ReadSystemColors shares only the table and field names with the writers.
@@ -177,6 +178,38 @@
     replaceQuery(db, PrinterQuery, std::string("SELECT * FROM ") + PrinterTable + ";");
 }
 
+// A transaction of the database that is rolled back at the end of its scope unless commit()
+// succeeded before.
+class Transaction {
+public:
+    // If BeginTrans throws, the destructor does not run: there is no transaction to roll back.
+    explicit Transaction(dao::Database& db) : m_db(db) { m_db.BeginTrans(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    ~Transaction() {
+        if (m_committed)
+            return;
+        // An exception is already on its way to the caller and says what went wrong. The rollback
+        // may fail too, for instance when the engine has ended the transaction by itself; that
+        // error must neither replace the first one nor leave the destructor.
+        try {
+            m_db.Rollback();
+        } catch (...) {
+        }
+    }
+
+    // The mark is set only after CommitTrans returns, so a failed commit is rolled back.
+    void commit() {
+        m_db.CommitTrans();
+        m_committed = true;
+    }
+
+private:
+    dao::Database& m_db;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // The array is built on the first call and lives until the program ends, so the returned reference
@@ -205,20 +238,15 @@
 }
 
 void WriteProgramTables(dao::Database& db) {
-    // Begun outside the try block: if this fails there is no transaction to roll back. The commit
-    // is inside, so a failed commit is rolled back too, and the original exception is passed on.
-    db.BeginTrans();
-    try {
-        writeSystemOptions(db);
-        writeColorTable(db);
-        writeCompTblNames(db);
-        writeMostRecent(db);
-        writePrinterSettings(db);
-        db.CommitTrans();
-    } catch (...) {
-        db.Rollback();
-        throw;
-    }
+    // An exception from a writer or from the commit leaves this scope unchanged, and the
+    // transaction is rolled back on the way out.
+    Transaction transaction(db);
+    writeSystemOptions(db);
+    writeColorTable(db);
+    writeCompTblNames(db);
+    writeMostRecent(db);
+    writePrinterSettings(db);
+    transaction.commit();
 }
 
 } // namespace viewer
